The dashboard menu is drawn as a grid, but the arrow keys treat it as a list: Down moves the focus to the tile on the right, not to the one below, so keyboard users cannot follow what they see. Up and Down should move by row, and Down into a shorter last row should land on its last available tile. Left and Right should keep walking the menu order, and arrows should no longer leave the menu. Home and End should reach the row's ends, with Ctrl the menu's. Disabled or hidden tiles are skipped, the focused tile scrolls into view, and keys with nowhere to go pass to the page.

The keyPressEvent of MenuTile handles only Return and Enter itself and hands everything else to QAbstractButton::keyPressEvent. For a button that is in no group and not auto-exclusive, the base class turns each arrow key into one step along the tab order: Down and Right go forward, Up and Left go back. The tab order is probably the order in which addTile creates the tiles, so all four arrows move along one line.

That is wrong for a grid. Take seven tiles in three columns with the focus on index 1, in the middle of the first row. Down goes to index 2 today, which is the tile beside it. To reach index 4, which is directly below, the user has to press Down three times and watch the focus ring run sideways and jump to the next row. With six columns the detour is longer still.

The ends of the menu have a second oddity. On the last tile, Right or Down steps on to whatever follows in the window's focus chain, because the base class knows nothing of the menu as a unit. Tab is the key for leaving a group of controls, so I want the arrows to stay among the tiles. Tab and Shift+Tab do not depend on this handler, and I leave them alone.

The tile is the widget that receives the key, but only the grid knows the tile order and the column count. The tile could look up its parent and cast it, but that ties it to the grid's class. Instead I give MenuTile a callback that takes the requested move and returns whether the focus moved. The lambda in addTile captures the grid and the tile's index, and it reads _tiles and columnCount() when the key arrives. A change between the wide and narrow layouts is therefore respected without any extra bookkeeping.

Capturing an index is safe as long as tiles are only appended. The class has addTile and no way to remove a tile, and addTile appends to _tiles right after creating the tile. So the size of the list before the append is the tile's permanent place. An event filter on the grid would be the other natural design, but it needs another override declared in the class, and the callback keeps everything local to the implementation.

I split the work into three small functions. focusMoveFor translates a key into a FocusMove, targetIndex does the arithmetic, and focusTile applies the result. Right-to-left layouts matter in the first one: QGridLayout mirrors its columns there, so Left has to mean forward in menu order. The base class already swaps Left and Right in that case, so omitting the swap would be a regression.

Left and Right keep going through the menu order across row ends, as they do now. Stopping them at the edge of a row would be a stricter reading of a grid, but it would take away a way of visiting the tiles with one key. Home and End cover the need to reach the ends of a row. With Ctrl held, they go to the first and last available tile of the whole menu. The base class has no use for Home or End, so no existing behaviour of the button is displaced.

Down needs a rule for a partly filled last row. With seven tiles in three columns, index 5 is in column 2, and the cell below it would be index 8, which does not exist. Doing nothing would make the last row look unreachable from there, so I move to the last available tile of that row, index 6. The rule applies only if the last row has no cell in the current column, which is the comparison of from % columns with (count - 1) % columns. If the cell exists but is disabled, Down does not drift sideways to another column.

The same example shows the plain case. From index 1, the search starts at 1 + 3 = 4 and returns 4 if that tile is available, where the present code gives 2. Up from index 6 starts at 3 and returns 3. Consequently, going down from 5 and then up ends at 3 and not back at 5. Remembering the starting column would avoid that, but it needs state that has to be reset on each mouse click and Tab, which is too much for a small menu.

The grid hands out its tiles as QAbstractButton pointers through tiles(), so a caller may disable or hide one. The base class skips such widgets when it steps along the tab order, and my search has to do the same, since setFocus() on a disabled button does not give it the focus. Each direction therefore walks on by its step until isAvailable accepts a tile, or returns -1 at the end. I test isHidden() and not isVisible(), because the question is whether the tile itself was hidden, not whether some ancestor happens to be.

Scrolling is the side effect that is easiest to miss. When the base class moves the focus, the request climbs through the parents' focusNextPrevChild(), and QScrollArea uses that to bring the newly focused widget into view. A direct setFocus() bypasses this. If the menu sits in a scroll area, which is likely for a page but still has to be checked, Down could put the focus on a tile below the visible part. focusTile therefore calls ensureWidgetVisible on every QScrollArea among the ancestors, and without one the loop does nothing.

When no tile lies in the requested direction, the callback returns false and the tile ignores the event. Qt then offers the key to the parent, so Up on the first row can still scroll a surrounding page. The searches for Home and End stop just short of the current tile, so pressing Home on a tile that is already first in its row counts as no move and is passed on as well. Return, Enter and Space keep their meaning: the first two are handled before the new branch, and Space is no FocusMove, so it still reaches the base class.

For the focus reason I use TabFocusReason when moving forward and BacktabFocusReason when moving back, which matches what the base class reports for its own steps. The paint code that decides on the ring is not involved in this choice, as far as I can judge, but keeping a keyboard reason is the least surprising option for styles or filters that look at it.

A test should put seven tiles in a shown, active window and check Down from 1 to 4, Down from 5 to 6 and Up from 6 to 3. After setWide(true), Down from 1 should reach 6, because index 7 does not exist and the second row holds only index 6. Further cases are Right on index 6 keeping the focus there, Home and End on index 4 giving 3 and 5, and Ctrl+End giving 6. One case should disable index 4 and expect Down from 1 to reach 6, since column 1 has no cell in the last row. Another should set a right-to-left layout and expect Left to go from 0 to 1.

@@ -2,6 +2,8 @@
  * Arranges painted button tiles in a grid whose column count follows the wide flag. Adding a tile
  * or changing the flag runs _layOut(), which places all tiles again and ends in _fitHeights(). A
  * resize needs only _fitHeights(), since the cells depend on the flag and not on the width.
+ * The arrow keys, Home and End move the focus by a tile's place in the grid. The column count is
+ * read at each key press, so a change of the flag needs nothing more for them.
  */
 #include "ui/business/dashboard_menu_grid.h"
 
@@ -13,9 +15,12 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +33,107 @@
 constexpr double kRadius = 15;
 constexpr double kWideAspect = 1.5;
 
+/// The ways in which a key moves the focus from one tile to another.
+enum class FocusMove { Back, Forward, Up, Down, RowStart, RowEnd, MenuStart, MenuEnd };
+
+/// The move that `event` asks for, or nothing when its key does not move the focus.
+std::optional<FocusMove> focusMoveFor(const QKeyEvent &event, bool rightToLeft)
+{
+    const bool wholeMenu = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    // The grid layout mirrors its columns in a right-to-left layout, so the next tile is on the
+    // left there.
+    case Qt::Key_Left:
+        return rightToLeft ? FocusMove::Forward : FocusMove::Back;
+    case Qt::Key_Right:
+        return rightToLeft ? FocusMove::Back : FocusMove::Forward;
+    case Qt::Key_Up:
+        return FocusMove::Up;
+    case Qt::Key_Down:
+        return FocusMove::Down;
+    case Qt::Key_Home:
+        return wholeMenu ? FocusMove::MenuStart : FocusMove::RowStart;
+    case Qt::Key_End:
+        return wholeMenu ? FocusMove::MenuEnd : FocusMove::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isAvailable(const QAbstractButton *tile)
+{
+    return tile->isEnabled() && !tile->isHidden();
+}
+
+/// The index of the tile that `move` leads to from the tile at `from`, or -1 if there is none.
+qsizetype targetIndex(const QList<QAbstractButton *> &tiles, qsizetype from, int columns,
+                      FocusMove move)
+{
+    // The first available tile from `index` to `last`, both included, in steps of `step`.
+    const auto search = [&tiles](qsizetype index, qsizetype last, qsizetype step) -> qsizetype {
+        for (; step > 0 ? index <= last : index >= last; index += step) {
+            if (isAvailable(tiles[index]))
+                return index;
+        }
+        return -1;
+    };
+    const qsizetype end = tiles.size() - 1;
+    const qsizetype rowStart = from - from % columns;
+    switch (move) {
+    case FocusMove::Back:
+        return search(from - 1, 0, -1);
+    case FocusMove::Forward:
+        return search(from + 1, end, 1);
+    case FocusMove::Up:
+        return search(from - columns, 0, -columns);
+    case FocusMove::Down: {
+        const qsizetype below = search(from + columns, end, columns);
+        // A last row too short for this column is entered at its last tile: with 7 tiles in 3
+        // columns, index 5 leads to index 6.
+        if (below < 0 && from % columns > end % columns)
+            return search(end, end - end % columns, -1);
+        return below;
+    }
+    case FocusMove::RowStart:
+        return search(rowStart, from - 1, 1);
+    case FocusMove::RowEnd:
+        return search(std::min(rowStart + columns - 1, end), from + 1, -1);
+    case FocusMove::MenuStart:
+        return search(0, from - 1, 1);
+    case FocusMove::MenuEnd:
+        return search(end, from + 1, -1);
+    }
+    return -1;
+}
+
+/// Carries out `move` from the tile at `from`; false if there is no tile to go to.
+bool focusTile(const QList<QAbstractButton *> &tiles, qsizetype from, int columns, FocusMove move)
+{
+    const qsizetype target = targetIndex(tiles, from, columns, move);
+    if (target < 0)
+        return false;
+    QAbstractButton *tile = tiles[target];
+    tile->setFocus(target > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus on Tab by itself, but not on setFocus().
+    for (QWidget *outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(outer))
+            scrollArea->ensureWidgetVisible(tile);
+    }
+    return true;
+}
+
 /// One menu entry: the label is the button's text, painted under the sign.
 class MenuTile final : public QAbstractButton
 {
 public:
     // `_sign` is drawn with `_colour`, so `_colour` must stay declared first to be initialised
     // first.
-    MenuTile(Sign sign, const QString &label, ColourRole colour)
+    // `moveFocus` carries out a move from this tile and returns whether there was one to make.
+    MenuTile(Sign sign, const QString &label, ColourRole colour,
+             std::function<bool(FocusMove)> moveFocus)
         : _colour(paletteColour(colour))
         , _sign(signPixmap(sign, _colour, kSignSize))
+        , _moveFocus(std::move(moveFocus))
     {
         setText(label);
         setAccessibleName(label);
@@ -92,12 +189,21 @@
             animateClick();
             return;
         }
+        // QAbstractButton would follow the tab order on every arrow key, so that Down went to the
+        // tile beside this one.
+        if (const auto move = focusMoveFor(*event, isRightToLeft())) {
+            // A key with nowhere to go is passed on, so that a page around the menu can scroll.
+            if (!_moveFocus(*move))
+                event->ignore();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 
 private:
     QColor _colour;
     QPixmap _sign;
+    std::function<bool(FocusMove)> _moveFocus;
 };
 
 } // namespace
@@ -115,7 +221,11 @@
 void DashboardMenuGrid::addTile(Sign sign, const QString &label, ColourRole colour,
                                 std::function<void()> onTap)
 {
-    auto *tile = new MenuTile(sign, label, colour);
+    // Tiles are only ever appended, so this index stays the tile's place in the menu.
+    const qsizetype index = _tiles.size();
+    auto *tile = new MenuTile(sign, label, colour, [this, index](FocusMove move) {
+        return focusTile(_tiles, index, columnCount(), move);
+    });
     tile->setObjectName(u"dashboardTile"_s);
     connect(tile, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
